The vibration tests expect pulses only at the default lengths and amplitudes, so a pulse that ignored its tunable setting would go unnoticed. Check that the SMALL, MEDIUM and BIG pulses each use their own configured length and amplitude, and that a reset restores the defaults.

VibrationManager exposes a length and an amplitude for each of its three pulse types as public static settings, and its header says that Reset goes back to the start-of-process settings. The fixture can set the clock and send one request through VibrateAt, and it reads the recorded platform calls through Calls. However, no test gives those six settings other values. If MEDIUM were sent with a literal 100 and 128, or took its amplitude from the SMALL setting after a tuning change, the tests would probably still pass as long as the defaults came out right.

I want to send all three types twice, once with changed settings and once after Reset, so a small fixture helper is worthwhile. It clears the recorded calls, sends SMALL, MEDIUM and BIG, and returns what the platform received. All three requests can share time 0 because each is stronger than the one before, and the throttle lets a stronger request through inside its window. Spacing them by more than MinDelay would also work, but it would tie the helper to that setting for no benefit.

The six changed values have to differ from each other and from the defaults, otherwise a mix-up between two types could go unseen. With lengths 10, 20 and 30 and amplitudes 40, 50 and 60, the expected calls are "vibrate 10 40", "vibrate 20 50" and "vibrate 30 60". A MEDIUM pulse that used the SMALL amplitude would show up as "vibrate 20 40" and fail. BIG deserves an explicit amplitude here because its default is -1, which leaves the strength to the device.

The second half calls Reset and expects "vibrate 25 64", "vibrate 100 128" and "vibrate 300 -1". Reset also forgets the last pulse, which matters because SMALL would otherwise be dropped right after BIG at the same time. This half protects the other tests too, since the settings are static and the fixture relies on Reset to keep a leftover value from leaking into whichever test runs next.

@@ -38,6 +38,13 @@
     VibrationManager::Vibrate(type);
   }
   const std::vector<std::string>& Calls() { return platform.haptics.Calls(); }
+  // Sends one pulse of each type and returns the calls they made. Each is stronger than the one
+  // before, so the throttle lets all three through at the same time.
+  std::vector<std::string> VibrateEachType() {
+    platform.haptics.Clear();
+    for (Type type : {Type::SMALL, Type::MEDIUM, Type::BIG}) VibrateAt(0.0f, type);
+    return Calls();
+  }
 };
 
 TEST_F(VibrationTest, ThrottleLetsStrongerPulsesThroughAndDropsEqualOrWeakerOnesInTheWindow) {
@@ -135,6 +142,19 @@
   VibrateAt(0.0f, static_cast<Type>(7));
   // An unknown type is still sent, with a duration of 0 and -1 for the default amplitude.
   EXPECT_EQ(Calls(), std::vector<std::string>{"vibrate 0 -1"});
+}
+
+TEST_F(VibrationTest, PulsesFollowTheirLengthAndAmplitudeSettingsUntilReset) {
+  // Six different values, none a default, so a setting read for the wrong type shows in the text.
+  VibrationManager::AndroidSmallLen = 10;
+  VibrationManager::AndroidMediumLen = 20;
+  VibrationManager::AndroidBigLen = 30;
+  VibrationManager::AndroidSmallAmplitude = 40;
+  VibrationManager::AndroidMediumAmplitude = 50;
+  VibrationManager::AndroidBigAmplitude = 60;
+  EXPECT_EQ(VibrateEachType(), (std::vector<std::string>{"vibrate 10 40", "vibrate 20 50", "vibrate 30 60"}));
+  VibrationManager::Reset();
+  EXPECT_EQ(VibrateEachType(), (std::vector<std::string>{"vibrate 25 64", "vibrate 100 128", "vibrate 300 -1"}));
 }
 
 TEST_F(VibrationTest, SdkLevelChoosesBetweenEffectsAndTheLegacyCall) {
